The import test for saved meshes compares each face only as an unordered set of corners. A writer that reversed the corner order would pass, even though the surface would then be inside out for any program that takes the solid side from the winding. For the formats loaded through the importer, the test should also fail when a face in the file is wound the other way from the mesh that was written, and when that mesh itself no longer encloses a positive volume. The existing checks should stay, and a winding failure should be distinguishable from faces that join the wrong vertices.

The loss happens where the faces are collected. Both `compare` and `writtenFaces` put the corners of a face into a `std::set<size_t>`, and the test compares the two multisets of those sets. A set sorts its elements, so the order in which the file lists the corners is gone before anything is compared. The message "the faces join other vertices" describes exactly what the check can find, and nothing more.

Take a face whose corners have the representatives 7, 3, 5 in the written mesh. If the file holds 7, 3, 5, the set is {3, 5, 7}. If a writer swapped the last two corners and the file holds 7, 5, 3, the set is again {3, 5, 7}, so the present comparison succeeds. With the new form, the first face becomes the sequence 3, 5, 7 and the reversed one becomes 3, 7, 5. These differ, so the winding check fails while the check on joined vertices still passes.

The expected result follows from what `writeExportMesh` promises: it writes the mesh with y and z negated. Negating two axes is a half turn about x, not a mirroring, so the winding must come through unchanged and no format has a reason to swap corners. The importer is called with 0 for its post-processing flags, so it is not asked to flip the winding either.

Comparing raw corner triples would be too strict. A face that starts at a different corner but runs round in the same direction is the same face: 3, 5, 7 and 5, 7, 3 are equally correct. I therefore rotate each corner list so that its smallest representative comes first. For a triangle with three distinct corners this leaves exactly two possible sequences, one per direction. The ambiguous case would be a face that has one representative twice, but a subdivided icosahedron should have no such face, and the check on joined vertices would still cover it.

I keep the unordered comparison next to the new one instead of replacing it. The ordered form alone would catch both faults, but a failure would not say whether the file joins the wrong vertices or merely lists them backwards. A small `Faces` struct holds both multisets, and its `add` takes the corners in mesh order and fills both. `compare` and `writtenFaces` then use the same normalisation, so the two sides cannot drift apart. The existing count of faces moves to the `joined` multiset and means what it meant before.

One gap would remain with that comparison alone, because its reference is the mesh after `writeExportMesh` has returned. For the textured OBJ the atlas's mesh replaces the original, so an atlas step that turned the triangles over would change the file and the reference together, and they would still agree. `signedVolume` from the shared mesh shapes closes this gap: it is positive when the faces are wound outward, as the icosphere's are. Vertices split along the atlas seams do not affect it, since it only sums over faces and positions.

I considered using the volume of the imported scene as the only winding check. It would show a file that is inside out as a whole, but a few reversed faces among many would only reduce the sum and leave it positive. Finding them would need a tolerance that also allows for the OBJ's four significant digits. The ordered comparison works on representatives that are already matched, so it needs no tolerance and notices a single reversed face.

The rest of the test can stay as it is. Positions, colours and the texture binding do not depend on corner order, and the loop over formats applies the new checks to every case in its table without another column. `std::rotate` and `std::min_element` need `<algorithm>`, which I include directly. What the test pins down afterwards is that the saved faces join the same vertices, run round them in the same direction, and come from a mesh whose faces enclose a positive volume.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -72,10 +73,26 @@
     return positions;
 }
 
+/// The faces of a mesh, each given by the representatives of its corners.
+struct Faces
+{
+    std::multiset<std::set<size_t>> joined;   ///< the vertices each face joins, in no order
+    std::multiset<std::vector<size_t>> wound; ///< the corners in winding order, the smallest first
+
+    /// Adds a face by its corners in the order the mesh lists them. The corner it starts with does
+    /// not matter, the direction it turns in does.
+    void add(std::vector<size_t> corners)
+    {
+        joined.emplace(corners.begin(), corners.end());
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        wound.insert(corners);
+    }
+};
+
 struct Imported
 {
-    std::set<size_t> positions;            ///< representatives of the written positions found
-    std::multiset<std::set<size_t>> faces; ///< each face as the representatives of its corners
+    std::set<size_t> positions; ///< representatives of the written positions found
+    Faces faces;                ///< the faces found, between those representatives
     size_t coloredVertices = 0;
     double worstColor = 0;    ///< largest channel difference to the written colour
     double worstPosition = 0; ///< largest distance to the written position (mm)
@@ -108,26 +125,26 @@
             }
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            std::set<size_t> corners;
+            std::vector<size_t> corners;
             for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k)
-                corners.insert(match[mesh.mFaces[f].mIndices[k]]);
-            result.faces.insert(corners);
+                corners.push_back(match[mesh.mFaces[f].mIndices[k]]);
+            result.faces.add(corners);
         }
     }
     return result;
 }
 
-std::multiset<std::set<size_t>> writtenFaces(const Mesh& written)
+Faces writtenFaces(const Mesh& written)
 {
     const auto distinct = distinctPositions(written);
-    std::multiset<std::set<size_t>> faces;
+    Faces faces;
     for (const Eigen::Vector3i& f : written.faces) {
-        std::set<size_t> corners;
+        std::vector<size_t> corners;
         for (int k = 0; k < 3; ++k) {
             const Vector3d& v = written.vertices[size_t(f[k])];
-            corners.insert(distinct.at({v.x(), v.y(), v.z()}));
-        }
-        faces.insert(corners);
+            corners.push_back(distinct.at({v.x(), v.y(), v.z()}));
+        }
+        faces.add(corners);
     }
     return faces;
 }
@@ -182,8 +199,12 @@
 
         const Imported imported = compare(*scene, written);
         EXPECT_EQ(imported.positions.size(), distinctPositions(written).size());
-        EXPECT_EQ(imported.faces.size(), written.faces.size());
-        EXPECT_TRUE(imported.faces == writtenFaces(written)) << "the faces join other vertices";
+        const Faces expected = writtenFaces(written);
+        EXPECT_EQ(imported.faces.joined.size(), written.faces.size());
+        EXPECT_TRUE(imported.faces.joined == expected.joined) << "the faces join other vertices";
+        // Negating y and z is a half turn, so the file's faces turn the way the mesh's do: outward.
+        EXPECT_TRUE(imported.faces.wound == expected.wound) << "faces are wound the other way";
+        EXPECT_GT(QxTest::signedVolume(written), 0) << "the written mesh is inside out";
         EXPECT_LE(imported.worstPosition, c.positionTol);
         size_t importedVertices = 0;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
